The ANP description test points QUELVAR_HOME at a temporary folder, but a fatal assertion that fails midway leaves it there for the rest of the process. The variable must get its earlier state back however the test ends, so one failure cannot mislead later tests.

The test saves QUELVAR_HOME in antes, points the variable at the QTemporaryDir, and restores it with two statements at the very end of the body. Those statements run only if execution reaches them. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(QFile::remove(f.fileName())) stands before the restore. A failure there skips the restore, while the QTemporaryDir destructor still deletes the folder. QUELVAR_HOME then names a folder that no longer exists, and whatever runs later in the same process inherits it.

I want the restore tied to scope exit, so I put the save, the change and the restore into a small guard class in the anonymous namespace. Turning the assertions into EXPECT_TRUE would also reach the end, but the test would then carry on after a failed setup step and report misleading follow-up failures. Repeating the restore before each early return would be easy to forget for the next assertion. A destructor covers a normal end, an early return and an exception alike.

Suppose the variable is unset at the start and the removal fails. Today it keeps the temporary path after the test; with the guard, m_antes is null and the destructor calls qunsetenv. If it held /opt/dados, today it also stays on the temporary path, whereas the guard writes /opt/dados back. The distinction between a null and an empty array has to survive: a variable set to nothing must come back as set to nothing, not as unset. I therefore keep the isNull check and move its comment next to it.

Declaration order matters too. The guard comes after pasta, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. Copying the guard would restore the variable twice, so I delete the copy operations. The lookups and their expected answers stay the same, and a passing run leaves the variable as it does today. I see no need for a separate test of the guard.

@@ -54,6 +54,27 @@
     totais._vTotalProdutos += itens.back()->_PrecoRealTotal;
     return *itens.back();
   }
+};
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT returns from the test halfway.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const QByteArray& valor) : m_nome(nome), m_antes(qgetenv(nome)) {
+    qputenv(m_nome, valor);
+  }
+  // qgetenv gives a null array when the variable is not set and an empty one when it is set to
+  // nothing. The restore relies on that difference.
+  ~VariavelDeAmbiente() {
+    if (m_antes.isNull()) qunsetenv(m_nome);
+    else qputenv(m_nome, m_antes);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  const char* m_nome;
+  QByteArray m_antes;
 };
 
 }  // namespace
@@ -217,10 +238,8 @@
 TEST(MontagemItens, DescricaoAnpDaTabelaNaPastaDoPrograma) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  // qgetenv gives a null array when the variable is not set and an empty one when it is set to
-  // nothing. The restore at the end relies on that difference.
-  const QByteArray antes = qgetenv("QUELVAR_HOME");
-  qputenv("QUELVAR_HOME", pasta.path().toLocal8Bit());
+  // Declared after the folder, so the variable is restored before the folder is deleted.
+  const VariavelDeAmbiente home("QUELVAR_HOME", pasta.path().toLocal8Bit());
   {
     // One box is expected for the whole block, and it belongs to the first lookup. The later
     // lookups must find their answer, or an empty one, without speaking.
@@ -250,8 +269,6 @@
     ASSERT_TRUE(QFile::remove(f.fileName()));
     EXPECT_EQ(getDescricaoANP("320102001"), "GASOLINA C COMUM") << "read once: no box, no second read";
   }
-  if (antes.isNull()) qunsetenv("QUELVAR_HOME");
-  else qputenv("QUELVAR_HOME", antes);
 }
 
 // The item text's box: 10 pixels a character here, so 18 characters fit in 185 pixels.
